When a failed run pauses with "Press any key to close Flowmir text window", the text does not say that the program closes by itself after about 10 s, so the window seems to vanish while someone is still reading. Show the seconds left while waiting for the key, but only when the error output is a terminal. The prompt, the time limit and redirected output must stay as they are.

`finish` prints the prompt on stderr and then calls `waitForKey`, which polls `getkey_nowait` every 20 ms and gives up once more than 10 s have passed on the steady clock. The limit exists only in that loop and its comments. The prompt asks for a key and says nothing about time, so a user who is reading the messages above it has no warning before the process ends.

Adding "within 10 s" to the prompt would be the smallest remedy, but that line is also printed when stdin is not a terminal. In that case `waitForKey` returns at once, so the sentence would promise a wait that does not happen. Scripts may also match the prompt as it stands. A countdown inside the wait avoids both problems, because it appears only when there really is a wait. It goes to stderr, like the prompt, and rewrites one line with a carriage return. In a redirected stderr those carriage returns would only be clutter, so `finish` passes the result of `isatty(STDERR_FILENO)` and the countdown stays off there.

The seconds left are the limit minus the whole seconds waited, and the line is written only when that number changes, not at each 20 ms poll. If the user presses a key after 3.2 s, the present loop shows nothing below the prompt and returns. With the countdown, the line starts at "Closing in 10 s", has reached "Closing in  7 s" by then, and is blanked before the function returns. If no key comes, 9.5 s gives 1 s left, and the loop still ends only once the wait exceeds 10 s. At exactly 10 s the number left would be 0, which I skip, since 0 is the value that blanks the line.

The blanking matters because a shell prompt may follow on the same line. It writes 15 spaces, the width of "Closing in 10 s", and returns to the first column. `%2d` keeps the width constant, so "10" leaves no stray digit behind when it becomes " 9". If a key is already waiting at the first poll, nothing has been shown and nothing is blanked. Whether the terminal echoes the pressed key depends on how `getkey_nowait` sets it up. It probably suppresses the echo, but that still has to be checked, since an echoed character would land just past the blanked columns. The limit becomes a named constant, so that the loop and the displayed number cannot drift apart.

Callers of `finish` pass the same arguments as before, and its exit status does not depend on the countdown. A test with stdin not a terminal should find the prompt on stderr with no countdown after it. A test on a pseudo-terminal with the pause option set should see "Closing in 10 s" first, then smaller numbers, and a blanked line after a key. With stdin on the pseudo-terminal but stderr sent to a file, the file should hold the prompt without any countdown text.

@@ -136,17 +136,41 @@
     return 0;
 }
 
-// Waits for a key on an interactive console, at most 10 s.
-static void waitForKey(void)
+// The longest wait for a key after a failed run, s.
+static const int KEY_WAIT_SECONDS = 10;
+
+// Rewrites the countdown line on stderr in place; 0 blanks it and returns to its first column.
+static void showSecondsLeft(int seconds)
+{
+    // Both forms cover the same 15 columns, so nothing of the longer number stays behind.
+    if (seconds > 0)
+        fprintf(stderr, "\rClosing in %2d s", seconds);
+    else
+        fprintf(stderr, "\r%15s\r", "");
+    fflush(stderr);
+}
+
+// Waits for a key on an interactive console, at most KEY_WAIT_SECONDS; with countdown the
+// seconds left are shown on stderr meanwhile.
+static void waitForKey(bool countdown)
 {
     // A non-interactive stdin returns at once. Otherwise the key is polled every 20 ms until the
-    // 10 s have passed.
+    // time has passed.
     if (!platformStdinIsTerminal()) return;
     auto start = std::chrono::steady_clock::now();
+    int shown = 0;  // the number on the countdown line, 0 none
     while (!getkey_nowait()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > std::chrono::seconds(KEY_WAIT_SECONDS)) break;
+        int left = KEY_WAIT_SECONDS - (int)std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        // Written only when the number changes, not at every poll.
+        if (countdown && left > 0 && left != shown) {
+            showSecondsLeft(left);
+            shown = left;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (shown) showSecondsLeft(0);
 }
 
 // progress_break runs even for a null state. After that the results are abandoned, the boundary
@@ -173,7 +197,8 @@
         (fms->pauseAtStart || !platformStdinIsTerminal())) {
         fprintf(stderr, "\aPress any key to close Flowmir text window\n");
         fflush(stderr);
-        waitForKey();
+        // The countdown rewrites its line, which only a terminal can show.
+        waitForKey(isatty(STDERR_FILENO) != 0);
     }
     // The log closes only after the wait, so the whole failure is recorded first.
     if (fms) {
